Opening the virtual MIDI output mixes two jobs: starting the worker thread and setting up the device. The setup sits two levels deep, and the thread flag is tested twice in a row to detect a failed start. Make the open path easy to read as a plain choice between already open, no thread, and success. Results, their order and the open notice must stay as they are.

When the device is free, `Open` first checks `out.threadStarted` and calls `CreateThread` if it is false. It then checks the same flag again, because the flag is the only trace of whether the start worked. The lines that actually open the device, from copying `*desc` to `Notify(MOM_OPEN, 0)`, sit in an `else` inside another `else`. A reader has to follow the flag through three nested conditions to see that there are only three outcomes: `MMSYSERR_ALLOCATED`, `MMSYSERR_NOMEM` and success.

I want the thread start in a small helper, `EnsureThread`, that returns whether the thread is running. `Open` can then be one `if` / `else if` / `else` chain with one branch per outcome. Early returns inside `Open` would also flatten it, but each of them would need its own `LeaveCriticalSection`, and a forgotten one would leave the lock held. The chain keeps the single unlock and the single `return result` at the end. I also considered starting the thread before looking at `out.open`, but that would attempt a start even for an open that is going to be refused, so the helper belongs in the second condition.

Take a first open with `out.open` and `out.threadStarted` both false, where `CreateThread` returns null. Today the flag stays false, the second test catches it and the result is `MMSYSERR_NOMEM`, with `out.open` still false. With the helper, the null handle makes `EnsureThread` return false and the same result is set. In both forms the flag is left false, so the next open tries to start the thread again. I want the helper's comment to state that retry, because it is easy to lose if someone later records the attempt instead of the success.

Now take an open with `CALLBACK_FUNCTION`, which is 0x00030000, after an earlier open has already started the thread. Today the first test is skipped, the second one passes, and `callbackType` becomes 3 before the open notice goes out. In the new form `EnsureThread` returns true at its first line and the same assignments run in the same order, again ending with `MOM_OPEN`. If the device is already open, the result is `MMSYSERR_ALLOCATED` in both forms, and the thread code is not reached.

The helper reads and writes `out.threadStarted`, so it has to run with `out.lock` held, as the present code does, and its comment should say so. Nothing else has to change: the signature of `Open` and its result codes stay. A test should pin down that a second open without a close gets `MMSYSERR_ALLOCATED`, and that opening again after a close succeeds and delivers `MOM_OPEN` once more. The failed thread start is hard to provoke from an end-to-end test, so that branch is better checked by reading it, which the flat chain makes easier.

@@ -120,6 +120,17 @@
     return result;
 }
 
+// Starts the output thread unless it already runs, and returns whether it runs. A failed start is
+// tried again at the next call. Callers hold out.lock, which guards threadStarted.
+bool EnsureThread() {
+    if (out.threadStarted) return true;
+    HANDLE thread = CreateThread(nullptr, 0, OutputThread, nullptr, 0, nullptr);
+    if (!thread) return false;
+    CloseHandle(thread);
+    out.threadStarted = true;
+    return true;
+}
+
 // The link is connected before the lock is taken. Only one open is allowed at a time. The thread
 // starts at the first successful open and keeps running after Close. Each open empties the queue.
 DWORD Open(const MIDIOPENDESC* desc, DWORD flags) {
@@ -129,26 +140,17 @@
     DWORD result = MMSYSERR_NOERROR;
     if (out.open) {
         result = MMSYSERR_ALLOCATED;
+    } else if (!EnsureThread()) {
+        result = MMSYSERR_NOMEM;
     } else {
-        if (!out.threadStarted) {
-            HANDLE thread = CreateThread(nullptr, 0, OutputThread, nullptr, 0, nullptr);
-            if (thread) {
-                CloseHandle(thread);
-                out.threadStarted = true;
-            }
-        }
-        if (!out.threadStarted) {
-            result = MMSYSERR_NOMEM;
-        } else {
-            out.desc = *desc;
-            // The high word of the CALLBACK_* bits gives the DCB_* type that DriverCallback takes.
-            out.callbackType = HIWORD(flags & CALLBACK_TYPEMASK);
-            out.open = true;
-            out.head = 0;
-            out.count = 0;
-            // The open notice comes from inside midiOutOpen, as on Windows.
-            Notify(MOM_OPEN, 0);
-        }
+        out.desc = *desc;
+        // The high word of the CALLBACK_* bits gives the DCB_* type that DriverCallback takes.
+        out.callbackType = HIWORD(flags & CALLBACK_TYPEMASK);
+        out.open = true;
+        out.head = 0;
+        out.count = 0;
+        // The open notice comes from inside midiOutOpen, as on Windows.
+        Notify(MOM_OPEN, 0);
     }
     LeaveCriticalSection(&out.lock);
     return result;
